When the grants tests fail, the message leaves too much to find by hand. For an object the module's SQL names, it says only that the object is not granted to the role, even when most rights are there. It gives a single file without a line, and it does not tell routine overloads apart. The schema-wide sequence check does not say which of its two rights is missing either. Make these failures name the missing rights, the exact object or overload, and every file and line that sends the name. Cover the rights lookup with a test case. What passes or fails today must stay the same.

These tests exist so that a forgotten grant is caught before a user meets it, and their output is what somebody reads when that happens. The checks decide correctly, but they throw away most of what they learn on the way to the message. I want the failure to say what to write in the grants file and where the name is used, without changing what counts as a failure.

The clearest loss is in the lookup for the names found in the module's SQL. For a table it joins `has_schema_privilege` and four `has_table_privilege` calls with AND, so the database returns one boolean. If that boolean is not `t`, the message is "not granted to" followed by the role. A table that lacks only DELETE reads the same as one with no grant at all, and the same as a well-granted table in a schema without USAGE.

Routines lose more. The second half of the UNION gives one row per overload, but the row carries only the boolean, and the loop stops with `break` at the first bad one. If `f(integer)` is granted and `f(numeric)` is not, the reader sees the shared name and has to query the catalogue to learn which signature is missing its EXECUTE.

The place is the third loss. `found` maps a name to one string, and `emplace` keeps whichever file the directory walk reaches first. Walk order is not specified by the standard library, so the file in the message may differ between machines. There is no line number, and the other sources that send the same name are dropped.

The sequence check over the ERP schemas has a smaller version of the same problem. Its condition is NOT (USAGE AND SELECT), and the heading says "sequences without USAGE and SELECT". A sequence that has SELECT but not USAGE is listed under words that suggest it lacks both.

For the named objects I move the query into a function, `missingRights`, that returns two columns per object: its identity and a comma-separated list of what the role lacks. An empty list means that everything is there, and no row at all still means that no such object exists. The obvious alternative is to keep the boolean and run a second query after a failure, but then two statements must agree on what a grant is. One query that decides and explains cannot contradict itself.

Inside that query, `concat_ws` skips nulls, so each CASE without an ELSE contributes nothing when the right is held. For tables a small VALUES list feeds `string_agg`, ordered by a number so that the rights always appear as SELECT, INSERT, UPDATE, DELETE. The branch on `relkind` has to stay a CASE, because `has_sequence_privilege` raises an error for a relation that is not a sequence. A routine is identified by `oid::regprocedure::text`, which includes the argument types.

Take a table on which the role has schema USAGE, SELECT and UPDATE, but neither INSERT nor DELETE. Today the query returns `f` and the message ends in "not granted to kalvo_user". With the new query the second column is `INSERT, DELETE`, and the line reads as the table's name followed by "kalvo_user lacks INSERT, DELETE". A table with all four rights gives an empty string and no fault, just as `t` gives none now.

For the overloads, `half(integer)` with EXECUTE and `half(numeric)` without it come back as two rows ordered by their text. The first has an empty list and the second has `EXECUTE`, so only the numeric signature is reported. The loop no longer stops early, which means that two ungranted overloads produce two lines.

For the places I keep a set of file and line pairs per name. The set removes repeats, for instance two uses in one literal, and it sorts by file and then numerically by line, so the output no longer depends on walk order. The line comes from counting the newlines between the previous literal and the current one, so the text is passed over once and not again from the top for each match. The literal pattern cannot cross a newline, so the line where a literal starts is also the line of every name in it. The two patterns themselves stay as they are, and so does the set of names checked.

The sequence check gets one row per missing right by crossing the sequences with a two-row VALUES list. A sequence with SELECT but not USAGE is listed today as its bare name, and will be listed with `(USAGE)` after it. A sequence appears if and only if at least one right is missing, which is exactly the present condition. The `relkind` filter concerns only `pg_class`, while the privilege call needs both sides of the join, so the call should see sequences only.

I do not align the two sequence rules. The schema-wide check asks for USAGE and SELECT, while the lookup for named objects asks for USAGE alone, and the comment above that test says so. Making the second stricter would be a change of policy, and this work is about the wording of a failure.

An explanation that is normally empty needs a test of its own, since a green run never exercises it. I create a schema with a table, a sequence and two overloads as the owner, inside a transaction that is rolled back. The set-up revokes everything from PUBLIC and the module role first, because functions are executable by PUBLIC by default and default privileges might add more. The grants that follow are then the only ones in play.

That test should pin down each shape of answer. With the schema still closed, the table reports `USAGE on the schema, INSERT, DELETE`. Once USAGE is granted, the overloads must come back apart, the sequence must report `USAGE`, and an unknown name must return no rows. I use `kvtest::runSql` for the statements because it throws on failure, so a broken set-up cannot pass for a missing grant. If it does throw, closing the connection discards the transaction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,12 +97,13 @@
 
     const Rows sequences = rows(
         conn.get(),
-        "SELECT concat(n.nspname, '.', c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "SELECT concat(n.nspname, '.', c.relname, ' (', p.priv, ')') FROM pg_class c"
+        "  JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " CROSS JOIN (VALUES ('USAGE'), ('SELECT')) p(priv)"
         " WHERE " + std::string(ErpSchemas) + " AND c.relkind = 'S'"
-        "   AND NOT (has_sequence_privilege($1, c.oid, 'USAGE') AND has_sequence_privilege($1, c.oid, 'SELECT'))"
-        " ORDER BY 1",
-        {role});
-    EXPECT_TRUE(sequences.empty()) << "sequences without USAGE and SELECT:" << lines(sequences);
+        "   AND NOT has_sequence_privilege($1, c.oid, p.priv) ORDER BY 1",
+        {role});
+    EXPECT_TRUE(sequences.empty()) << "sequences without their grant:" << lines(sequences);
 
     const Rows routines = rows(
         conn.get(),
@@ -115,12 +117,16 @@
               (Rows{{"ff"}}));
 }
 
-// The schema-qualified names inside the string literals of the module's sources.
-std::map<std::string, std::string> namesInModuleSql()
+// Where a name is sent from: file and line.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The schema-qualified names inside the string literals of the module's sources, each with
+// every place that sends it.
+std::map<std::string, Places> namesInModuleSql()
 {
     const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     const std::regex name(R"(\b(kalvo|kalvo_[a-z0-9]+|pkg_[a-z0-9_]+)\.([a-z_][a-z0-9_]*))", std::regex::icase);
-    std::map<std::string, std::string> found; // name -> first file that sends it
+    std::map<std::string, Places> found;
     const fs::path top(KV_SOURCE_DIR);
     for (const char *layer : {"shell", "framework", "dda", "payables", "modality", "module"}) {
         if (!fs::exists(top / layer))
@@ -133,13 +139,19 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
+            const std::string file = fs::relative(entry.path(), top).string();
+            int line = 1;
+            auto counted = source.begin(); // line is the line of this position
             for (std::sregex_iterator l(source.begin(), source.end(), literal), end; l != end; ++l) {
+                const auto start = (*l)[0].first;
+                line += int(std::count(counted, start, '\n'));
+                counted = start;
                 const std::string inside = (*l)[1];
                 for (std::sregex_iterator m(inside.begin(), inside.end(), name); m != end; ++m) {
                     std::string n = (*m)[0];
                     for (char &c : n)
                         c = char(std::tolower(static_cast<unsigned char>(c)));
-                    found.emplace(n, fs::relative(entry.path(), top).string());
+                    found[n].emplace(file, line);
                 }
             }
         }
@@ -147,6 +159,66 @@
     return found;
 }
 
+// The tables, views, sequences and routine overloads of that qualified name, each with the
+// rights the role lacks on it (empty when it lacks none). No row means no such object.
+Rows missingRights(PGconn *conn, const std::string &role, const std::string &qualified)
+{
+    const auto dot = qualified.find('.');
+    return rows(
+        conn,
+        "SELECT concat(n.nspname, '.', c.relname), concat_ws(', ',"
+        "         CASE WHEN NOT has_schema_privilege($3, n.oid, 'USAGE') THEN 'USAGE on the schema' END,"
+        "         CASE c.relkind WHEN 'S' THEN"
+        "           CASE WHEN NOT has_sequence_privilege($3, c.oid, 'USAGE') THEN 'USAGE' END"
+        "         ELSE (SELECT string_agg(p.priv, ', ' ORDER BY p.place)"
+        "                 FROM (VALUES (1, 'SELECT'), (2, 'INSERT'), (3, 'UPDATE'), (4, 'DELETE')) p(place, priv)"
+        "                WHERE NOT has_table_privilege($3, c.oid, p.priv)) END)"
+        "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')"
+        " UNION ALL"
+        " SELECT p.oid::regprocedure::text, concat_ws(', ',"
+        "         CASE WHEN NOT has_schema_privilege($3, n.oid, 'USAGE') THEN 'USAGE on the schema' END,"
+        "         CASE WHEN NOT has_function_privilege($3, p.oid, 'EXECUTE') THEN 'EXECUTE' END)"
+        "  FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+        " WHERE n.nspname = $1 AND p.proname = $2"
+        " ORDER BY 1",
+        {qualified.substr(0, dot), qualified.substr(dot + 1), role});
+}
+
+// The lookup itself, on objects made for it and rolled back: a partial grant is told right by
+// right, an overload apart from its sibling, a closed schema besides the object's own rights.
+TEST(Grants, MissingRightsAreNamedForEachObject)
+{
+    Conn conn(kvtest::connectTestDatabaseAsOwner(), PQfinish);
+    const std::string role = kvtest::moduleRole;
+    const std::vector<std::string> setUp = {
+        "BEGIN",
+        "CREATE SCHEMA kv_grants_probe",
+        "CREATE TABLE kv_grants_probe.entry (n integer)",
+        "CREATE SEQUENCE kv_grants_probe.counter",
+        "CREATE FUNCTION kv_grants_probe.half(integer) RETURNS integer LANGUAGE sql AS 'SELECT $1 / 2'",
+        "CREATE FUNCTION kv_grants_probe.half(numeric) RETURNS numeric LANGUAGE sql AS 'SELECT $1 / 2'",
+        "REVOKE ALL ON SCHEMA kv_grants_probe FROM PUBLIC, " + role,
+        "REVOKE ALL ON ALL TABLES IN SCHEMA kv_grants_probe FROM PUBLIC, " + role,
+        "REVOKE ALL ON ALL SEQUENCES IN SCHEMA kv_grants_probe FROM PUBLIC, " + role,
+        "REVOKE ALL ON ALL FUNCTIONS IN SCHEMA kv_grants_probe FROM PUBLIC, " + role,
+        "GRANT SELECT, UPDATE ON kv_grants_probe.entry TO " + role,
+        "GRANT EXECUTE ON FUNCTION kv_grants_probe.half(integer) TO " + role,
+    };
+    for (const auto &sql : setUp)
+        kvtest::runSql(conn.get(), sql);
+    EXPECT_EQ(missingRights(conn.get(), role, "kv_grants_probe.entry"),
+              (Rows{{"kv_grants_probe.entry", "USAGE on the schema, INSERT, DELETE"}}));
+
+    kvtest::runSql(conn.get(), "GRANT USAGE ON SCHEMA kv_grants_probe TO " + role);
+    EXPECT_EQ(missingRights(conn.get(), role, "kv_grants_probe.half"),
+              (Rows{{"kv_grants_probe.half(integer)", ""}, {"kv_grants_probe.half(numeric)", "EXECUTE"}}));
+    EXPECT_EQ(missingRights(conn.get(), role, "kv_grants_probe.counter"),
+              (Rows{{"kv_grants_probe.counter", "USAGE"}}));
+    EXPECT_TRUE(missingRights(conn.get(), role, "kv_grants_probe.nothing").empty());
+    kvtest::runSql(conn.get(), "ROLLBACK");
+}
+
 // Each object the module's SQL names exists and is usable by the role: a table or view with
 // its four rights, a sequence with USAGE, a routine (every overload) with EXECUTE.
 TEST(Grants, EveryObjectTheModuleNamesIsThereAndGranted)
@@ -158,30 +230,19 @@
     Conn conn(kvtest::connectTestDatabaseAsOwner(), PQfinish);
     const std::string role = kvtest::moduleRole;
     std::string faults;
-    for (const auto &[qualified, file] : names) {
-        const auto dot = qualified.find('.');
-        const std::string schema = qualified.substr(0, dot), object = qualified.substr(dot + 1);
-        const Rows r = rows(
-            conn.get(),
-            "SELECT CASE c.relkind WHEN 'S' THEN"
-            "         has_schema_privilege($3, n.oid, 'USAGE') AND has_sequence_privilege($3, c.oid, 'USAGE')"
-            "       ELSE has_schema_privilege($3, n.oid, 'USAGE') AND has_table_privilege($3, c.oid, 'SELECT')"
-            "        AND has_table_privilege($3, c.oid, 'INSERT') AND has_table_privilege($3, c.oid, 'UPDATE')"
-            "        AND has_table_privilege($3, c.oid, 'DELETE') END"
-            "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-            " WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')"
-            " UNION ALL"
-            " SELECT has_schema_privilege($3, n.oid, 'USAGE') AND has_function_privilege($3, p.oid, 'EXECUTE')"
-            "  FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
-            " WHERE n.nspname = $1 AND p.proname = $2",
-            {schema, object, role});
-        if (r.empty())
-            faults += "\n  " + qualified + " (" + file + "): no such table, view, sequence or routine";
-        for (const auto &row : r)
-            if (row[0] != "t") {
-                faults += "\n  " + qualified + " (" + file + "): not granted to " + role;
-                break;
-            }
+    for (const auto &[qualified, places] : names) {
+        const Rows objects = missingRights(conn.get(), role, qualified);
+        std::string fault;
+        if (objects.empty())
+            fault = "\n  " + qualified + ": no such table, view, sequence or routine";
+        for (const auto &object : objects)
+            if (!object[1].empty())
+                fault += "\n  " + object[0] + ": " + role + " lacks " + object[1];
+        if (fault.empty())
+            continue;
+        faults += fault;
+        for (const auto &[file, line] : places)
+            faults += "\n    named at " + file + ":" + std::to_string(line);
     }
     EXPECT_TRUE(faults.empty()) << "objects the module's SQL names:" << faults;
 }
